When a dialog cannot be created, the dialog manager returns null and at best one error code. Nothing says which control, class, resource or template was at fault. With DS_NOFAILCREATE a control goes missing silently, and a modal dialog that stops without EndDialog returns 0, just like EndDialog with 0.

Please make these cases diagnosable: when the environment variable AUR_DIALOG_TRACE is set to anything but empty or "0", write one readable line to stderr for each, naming the culprit where it is known. Without the variable, output stays silent, and results and error codes stay as they are either way.

A template describes a whole dialog, but a failure to build it reaches the caller as a null handle and a single number. In the control loop of CreateFromTemplate, a control that CreateWindowExW refuses makes the function read GetLastError, destroy the dialog, set the error again and return nullptr. At that moment the function knows the item's id, its class, its position in tmpl.items and the dialog's title. None of that leaves the function, so the developer has to find the bad control by trial.

The DS_NOFAILCREATE branch is quieter still. It runs continue before the error is even read, so the dialog appears with a control missing and there is no trace of the reason. Skipping the control is the right behaviour for that style and I keep it. What is missing is a record that it happened, and for that the error has to be read before the style is tested.

CreateFromResource and CreateIndirect lose information in the same way. ERROR_RESOURCE_NAME_NOT_FOUND does not say which name was looked up. A null template pointer and a template that ParseDialogTemplate rejects both become ERROR_INVALID_PARAMETER. A dialog whose window disappears during WM_INITDIALOG returns nullptr without setting any error at that point, so whatever GetLastError then says may have nothing to do with it.

RunModal has a related ambiguity. Its result is info->result when info->ended is set, and 0 otherwise. A loop stopped by WM_QUIT, by the window being destroyed, or by a negative return from GetMessageW therefore hands back the same 0 as a dialog that called EndDialog with 0. I do not want to change that value, because programs may depend on it, but the three reasons can be told apart right after the loop.

The output has to be opt-in. CreateDialogFromBytes is the entry point of a fuzzer that feeds it arbitrary bytes, so unconditional messages about malformed templates would flood stderr there. Ordinary programs may also look for a dialog resource that is allowed to be absent. I therefore gate everything on the environment variable AUR_DIALOG_TRACE. Unset, empty and "0" all mean off, and the value is read once into a function-local static, which C++ initialises safely across threads.

Another way would be to return more detail through the API, for instance with finer error codes. That would change what callers get today: dialog_manager.h promises null with the last error set when the bytes are no template or a control cannot be made, and callers may compare the codes. A line on stderr carries the id, class and title together, which no single DWORD can do, and it leaves the interface alone.

The last error is part of the result, so tracing must not disturb it. Trace saves GetLastError before it formats and writes, and calls SetLastError with the same value afterwards. The C library probably never touches that value, but restoring it makes the guarantee independent of how the platform layer stores it. In the control branch, the final SetLastError still uses the error read directly after CreateWindowExW, including the fallback to ERROR_CANNOT_FIND_WND_CLASS when it is 0. The traced number is the raw one, so a 0 there tells the reader that the fallback supplied the code.

Text from a template is untrusted and can be long. TraceText cuts it to 80 UTF-16 units, replaces control characters with spaces so that a title containing a newline cannot split a message, and converts it with Utf16ToUtf8, whose header this file already includes. Each unit needs at most three UTF-8 bytes, so 80 units take at most 240 bytes. The longest messages hold two such texts, which fits easily in Trace's 1024-byte buffer. If the cut falls inside a surrogate pair, the conversion gives U+FFFD, which is acceptable in a diagnostic.

A class needs a little care because it can be an atom. ItemClass already returns either a name or an atom through its out parameter, and both creation calls choose between them with the same conditional. TraceClass takes that same pair, so the message shows what was really passed to CreateWindowExW. Resource names have a similar split: TraceResource uses IS_INTRESOURCE, so an integer id is printed as a number and is never dereferenced as a string.

Take a dialog titled Options with 12 items, where the seventh has id 1007 and a class ColorWell that nobody registered, and suppose CreateWindowExW leaves error 1407. Today the caller gets nullptr and 1407, and nothing else. With the variable set to 1, the caller gets the same two things and stderr shows: dialog manager: dialog "Options": control 7 of 12 (id 1007, class ColorWell) was not created, error 1407; the dialog is given up. With DS_NOFAILCREATE the message ends in "left out" and the loop continues as before.

For a resource, take MAKEINTRESOURCEW(130) in a module that has no such dialog. At present the result is nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards both stay the same, and the trace says that dialog resource #130 was not found. If the resource exists but its bytes are malformed, CreateIndirect reports that there is no well-formed template within the given size, and CreateFromResource follows with a message naming the resource. That second message matters because CreateIndirect receives only bytes and cannot name their source.

The wording for malformed templates says "within" a number of bytes on purpose. For a template passed by pointer the size is probably only an upper bound, since the pointer carries no length, so claiming that the template has that many bytes would mislead. The id is printed as a signed int, so an item with the 32-bit id 0xFFFFFFFF appears as -1, the form in which such an id is normally written in source.

In RunModal I read the last error before calling IsWindow, because IsWindow might change it, and print it only when neither WM_QUIT nor a destroyed window explains the exit. If GetMessageW fails and the window is gone as well, the message reports the destroyed window, which is also true. These messages do not name the dialog: its title is not at hand in RunModal, and a destroyed window can no longer supply it. The reason alone already separates the cases that look identical now.

Tests should pin down that tracing changes nothing a caller sees. An unregistered control class must still give null and the same last error with the variable on and off, and DS_NOFAILCREATE must still give a dialog without that control. A test of the text has to set AUR_DIALOG_TRACE before the process makes its first trace call, because the value is cached; a child process with captured stderr is the simplest form. It should check the id and class in the message, a title containing a newline, and silence when the variable is "0".

@@ -6,6 +6,10 @@
 #include "platform/kernel/utf.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace aur::platform::user {
@@ -109,6 +113,55 @@
   return title.name;
 }
 
+// Whether failures are explained on stderr: only when the environment sets AUR_DIALOG_TRACE to
+// something other than "0". It is read once.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char *value = std::getenv("AUR_DIALOG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Callers hand the last error on to the program,
+// so it is the same afterwards.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...)
+{
+  if (!TraceEnabled())
+    return;
+  const DWORD error = GetLastError();
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dialog manager: %s\n", line);
+  SetLastError(error);
+}
+
+// A text as the trace shows it: UTF-8, at most 80 units of it, control characters as spaces.
+std::string TraceText(std::wstring_view text)
+{
+  std::wstring shown(text.substr(0, 80));
+  for (wchar_t &c : shown) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+      c = L' ';
+  }
+  return Utf16ToUtf8(shown);
+}
+
+// A class as ItemClass gives it: the atom if there is one, else the name.
+std::string TraceClass(const std::wstring &name, LPCWSTR atom)
+{
+  return atom ? "atom " + std::to_string(LOWORD(atom)) : TraceText(name);
+}
+
+std::string TraceResource(LPCWSTR name)
+{
+  return IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : TraceText(name);
+}
+
 RECT WorkAreaNear(HWND owner)
 {
   RECT work{};
@@ -194,6 +247,9 @@
       FontSupport().deleteFont(info->font);
   };
   if (!hwnd) {
+    const DWORD error = GetLastError();
+    Trace("dialog \"%s\": its window (class %s, %d x %d) was not created, error %u",
+          TraceText(tmpl.title).c_str(), TraceClass(className, atom).c_str(), width, height, error);
     releaseFont();
     return nullptr;
   }
@@ -219,9 +275,14 @@
         (item.style | WS_CHILD) & ~WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, const_cast<void *>(extra));
     if (!control) {
-      if (tmpl.style & DS_NOFAILCREATE)
+      const DWORD error = GetLastError();
+      const bool leaveOut = (tmpl.style & DS_NOFAILCREATE) != 0;
+      Trace("dialog \"%s\": control %zu of %zu (id %d, class %s) was not created, error %u; %s",
+            TraceText(tmpl.title).c_str(), static_cast<size_t>(&item - tmpl.items.data()) + 1,
+            tmpl.items.size(), static_cast<int>(item.id), TraceClass(itemClass, itemAtom).c_str(), error,
+            leaveOut ? "left out" : "the dialog is given up");
+      if (leaveOut)
         continue;
-      const DWORD error = GetLastError();
       DestroyWindow(hwnd);
       SetLastError(error ? error : ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -238,8 +299,10 @@
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   const LRESULT wantsFocus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  if (!IsWindow(hwnd))
-    return nullptr;
+  if (!IsWindow(hwnd)) {
+    Trace("dialog \"%s\": its window was destroyed during WM_INITDIALOG", TraceText(tmpl.title).c_str());
+    return nullptr;
+  }
   // TRUE leaves the focus to the dialog manager: the control named in wParam gets it.
   if (wantsFocus && first && IsWindow(first))
     SetDialogFocus(hwnd, first);
@@ -255,6 +318,10 @@
 {
   DialogTemplate tmpl;
   if (!bytes || !ParseDialogTemplate(bytes, size, tmpl)) {
+    if (bytes)
+      Trace("no well-formed dialog template within %zu bytes", size);
+    else
+      Trace("the dialog template pointer is null");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -265,6 +332,7 @@
 {
   HRSRC resource = FindResourceW(instance, name, RT_DIALOG);
   if (!resource) {
+    Trace("dialog resource %s was not found", TraceResource(name).c_str());
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -272,10 +340,15 @@
   const void *bytes = loaded ? LockResource(loaded) : nullptr;
   const DWORD size = SizeofResource(instance, resource);
   if (!bytes || !size) {
+    Trace("dialog resource %s has no data, size %u", TraceResource(name).c_str(), size);
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  return CreateIndirect(instance, bytes, size, parent, proc, param, modal);
+  HWND dialog = CreateIndirect(instance, bytes, size, parent, proc, param, modal);
+  // The reason is traced already, by code that does not know the resource.
+  if (!dialog)
+    Trace("dialog resource %s gave no dialog", TraceResource(name).c_str());
+  return dialog;
 }
 
 // The modal loop: the owner is disabled while the dialog runs; a WM_QUIT ends the loop and is
@@ -311,6 +384,16 @@
       DispatchMessageW(&msg);
     }
   }
+  if (!info->ended) {
+    // The caller gets 0, as it would from EndDialog with 0: the trace tells them apart.
+    const DWORD error = GetLastError();
+    if (quit)
+      Trace("a modal dialog returns 0 without EndDialog: WM_QUIT ended its loop");
+    else if (!IsWindow(dialog))
+      Trace("a modal dialog returns 0 without EndDialog: its window was destroyed");
+    else
+      Trace("a modal dialog returns 0 without EndDialog: GetMessageW failed, error %u", error);
+  }
   const INT_PTR result = info->ended ? info->result : 0;
   if (info->disabledOwner && IsWindow(owner))
     EnableWindow(owner, TRUE);
